The Window menu lists every open child window and numbers each one, and that number is also its access key. From the tenth window on this breaks down: "&10" answers to the key 1, which the first window already has, and the menu keeps growing with each window opened. Limit the menu to the first nine windows. When more are open, end the menu with an entry that leads to a list of all open windows, showing number, title and file. That list should be searchable by title or path, and choosing a window there should activate it.

FillWindowList adds one checkable item per child window and builds its text from the pattern "&%1 %2", a running number and the window title. The comment beside it says that the number doubles as the access key. That holds only while the number has a single digit, because the ampersand marks just the character that follows it.

Take twelve open windows, the tenth titled "oval.dat". The present loop gives that item the text "&10 oval.dat", so its access key is 1. The first window's item starts with "&1" and has the same key. The eleventh and twelfth items, "&11" and "&12", claim it as well. Pressing 1 in the open menu is then ambiguous between four items, although the numbers suggest that each window can be reached by its own.

The second weakness is length. The loop has no limit, so the popup grows by one row per window. Opening many windows is easy in this program: besides opening files, the frame can open an extra view on a document that is already open. The document supplies the title of its child windows, so several rows can carry the same text and differ only in their number.

Nine is the natural limit, because the digits 1 to 9 give nine distinct access keys and the numbering starts at 1. I could use 0 or letters for the later windows, but a key of 0 for window ten breaks the rule that the number shown is the key. Letters could also collide with the commands that probably share this popup. Neither would do anything about the length.

For the rest I want one extra item, "&More Windows...", that appears only when more than nine windows are open. It opens a dialog listing all windows, the first nine included, so nobody has to know on which side of the limit a window falls. The rows use the numbers and the order of the menu, since both are built from subWindowList. With three windows open, the items are the same "&1", "&2" and "&3" rows as today, and no extra item appears.

I considered filling the nine places with the most recently used windows. That would keep the active window in the menu more often, but the numbers would then change with every activation, and a user who has learned that window 3 answers to 3 would lose that. Keeping the present order is the more predictable choice.

It has one consequence to deal with. Today the active window's item has a tick wherever it stands in the list. If the eleventh window is active and only nine are listed, no item would be ticked. So the extra item is checkable as well, and it is ticked when the index of the active window is nine or higher. For the eleventh window that index is 10, so the tick appears there. When no child window is active, indexOf gets a null pointer, returns -1, and the item stays unticked.

The dialog is a small QDialog subclass in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and stay in this source file. A QTreeWidget with the columns number, window and file fits better than a plain list, because two windows may share a title and the path then tells different files apart. Two views on one document still agree in both columns, and there the number makes the distinction. The path comes from the document behind each DocumentView; a window whose widget is not a DocumentView simply gets an empty file column.

A line edit above the list narrows it. A row stays visible when its title or its path contains the typed text, whatever the letter case. If twelve windows are open and the user types "oval", only rows with that text in one of the two columns remain. The selected row is kept if it still matches; otherwise the first visible row becomes current, so typing a few letters and pressing Enter is enough. If nothing matches, the Activate button is disabled, and the chosen window is null because the current row is hidden.

The dialog should open on the window the user came from. I pass it ActiveView rather than the active subwindow. ActiveView's result can be compared with each subwindow's widget, and it is probably the more robust source when the MDI area has no active window at that moment. If nothing is current, the first filter pass selects the first row.

How the dialog is started deserves care. The extra item belongs to the popup. A modal dialog runs its own event loop and can deactivate the child windows, and the frame probably rebuilds its menus on such a change and deletes the old popups. If the dialog ran directly inside the triggered signal, the popup and its action could disappear while their code is still on the stack. A queued connection lets the menu finish first. The handler captures only the main window and asks for the window list again when it runs, so it holds no pointer from the time the menu was filled.

Inside the dialog the windows are held through QPointer. The dialog is modal, so a window is unlikely to close underneath it, but a timer or other program logic could still do that. In that case the choice yields null, and setActiveSubWindow is not called. For double clicks I use itemDoubleClicked rather than itemActivated, because Enter already reaches the default button, and reacting to both would accept the dialog twice.

The extra item carries the windowEntry property like the other generated items. The comment above FillWindowList describes that property as the way to recognise items from the last time, so this one is removed on the next showing just as they are. If three of twelve windows are closed, the next menu has nine numbered rows and no extra item.

A test should open nine windows and expect nine numbered items without the extra one, then open a tenth and expect nine plus the extra item, with no text starting with "&10". It should activate the tenth window and check that the tick is on the extra item. For the dialog, the action has to be triggered and the event loop run, because the connection is queued. The test can then type part of a title, accept, and check which subwindow is active. It should also show that Cancel leaves the active window alone.

@@ -4,7 +4,8 @@
  * and shortcuts. Triggering it sends the id along a route from view to document to frame to
  * application, after which the state of every action is read again. A change of window or focus
  * causes the same refresh, which also rebuilds the menus when the active view calls for a
- * different menu bar.
+ * different menu bar. The Window menu lists the first nine child windows, and a dialog offers all
+ * of them when there are more.
  */
 #include "MainWindow.h"
 
@@ -14,15 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,6 +54,95 @@
         s.chop(3);
     return s;
 }
+
+// The Window menu lists only as many windows as there are digits to serve as access keys.
+constexpr int kListedWindows = 9;
+
+// Lists all child windows with their number in the Window menu's order, their title and their
+// file. Typing in the field above narrows the list to rows whose title or path has the text.
+class WindowDialog : public QDialog {
+public:
+    // `current` is the content of the window whose row is selected at first; it may be null.
+    WindowDialog(const QList<QMdiSubWindow*>& windows, const QWidget* current, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle("Windows");
+        setAccessibleName("Windows");
+        resize(520, 360);
+        auto* layout = new QVBoxLayout(this);
+
+        m_Filter = new QLineEdit(this);
+        m_Filter->setAccessibleName("Window filter");
+        m_Filter->setPlaceholderText("Part of a title or path");
+        m_Filter->setClearButtonEnabled(true);
+        layout->addWidget(m_Filter);
+
+        m_List = new QTreeWidget(this);
+        m_List->setAccessibleName("Open windows");
+        m_List->setHeaderLabels({"No.", "Window", "File"});
+        m_List->setRootIsDecorated(false);
+        m_List->setTextElideMode(Qt::ElideMiddle);
+        m_List->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        layout->addWidget(m_List);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_Activate = buttons->button(QDialogButtonBox::Ok);
+        m_Activate->setText("&Activate");
+        m_Activate->setDefault(true);
+        layout->addWidget(buttons);
+
+        int n = 1;
+        for (QMdiSubWindow* w : windows) {
+            auto* view = qobject_cast<DocumentView*>(w->widget());
+            QString file = view ? QString::fromStdString(view->Document().Path()) : QString();
+            auto* row = new QTreeWidgetItem(
+                m_List, QStringList{QString::number(n++), w->windowTitle(), file});
+            row->setToolTip(2, file);
+            m_Windows.push_back(w);
+            if (w->widget() == current)
+                m_List->setCurrentItem(row);
+        }
+        ApplyFilter();
+
+        connect(m_Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // Enter needs no connection: it presses the default button, from the list too.
+        connect(m_List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The window of the selected row; null when the filter hides that row or the window is gone.
+    QMdiSubWindow* Chosen() const {
+        QTreeWidgetItem* row = m_List->currentItem();
+        if (!row || row->isHidden())
+            return nullptr;
+        return m_Windows[static_cast<std::size_t>(m_List->indexOfTopLevelItem(row))];
+    }
+
+private:
+    // Keeps the selected row while it matches, and otherwise selects the first one that does.
+    void ApplyFilter() {
+        const QString text = m_Filter->text();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_List->topLevelItem(i);
+            bool matches = row->text(1).contains(text, Qt::CaseInsensitive) ||
+                           row->text(2).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches && !first)
+                first = row;
+        }
+        if (first && !Chosen())
+            m_List->setCurrentItem(first);
+        m_Activate->setEnabled(first != nullptr);
+    }
+
+    QLineEdit* m_Filter = nullptr;
+    QTreeWidget* m_List = nullptr;
+    QPushButton* m_Activate = nullptr;
+    std::vector<QPointer<QMdiSubWindow>> m_Windows; // by row
+};
 
 } // namespace
 
@@ -325,7 +420,8 @@
 }
 
 // Runs each time the menu is about to show. Items from the last time are known by their
-// windowEntry property and deleted first, so closed windows vanish and none is listed twice.
+// windowEntry property and deleted first, so closed windows vanish and none is listed twice. Past
+// kListedWindows the menu ends with an item that opens the dialog of all windows.
 void MainWindow::FillWindowList(QMenu* menu) {
     for (QAction* a : menu->actions())
         if (a->property("windowEntry").toBool())
@@ -337,6 +433,8 @@
     sep->setProperty("windowEntry", true);
     int n = 1;
     for (QMdiSubWindow* w : windows) {
+        if (n > kListedWindows)
+            break;
         // The number doubles as the access key: the second window appears as "&2" and its title.
         QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setProperty("windowEntry", true);
@@ -344,6 +442,26 @@
         a->setChecked(w == m_Mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { m_Mdi->setActiveSubWindow(w); });
     }
+    if (windows.size() <= kListedWindows)
+        return;
+    QAction* more = menu->addAction("&More Windows...");
+    more->setProperty("windowEntry", true);
+    more->setStatusTip("Choose from all open windows");
+    // Takes the tick when the active window has no item of its own.
+    more->setCheckable(true);
+    more->setChecked(windows.indexOf(m_Mdi->activeSubWindow()) >= kListedWindows);
+    // Queued, because the dialog can cause a rebuild of the menus, which must not delete this
+    // popup while it is still handling the click.
+    connect(
+        more, &QAction::triggered, this,
+        [this] {
+            WindowDialog dialog(m_Mdi->subWindowList(), ActiveView(), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            if (QMdiSubWindow* w = dialog.Chosen())
+                m_Mdi->setActiveSubWindow(w);
+        },
+        Qt::QueuedConnection);
 }
 
 // The first handler list belongs to the view, so it comes before the document, the frame and the
